vlLaserPowerCalibrationGet and vlLaserPowerCalibrationSet take one engine and one literal path. A caller with a single configured path therefore writes the tables of several engines over each other, unless it builds a name for each engine itself. Let the path contain {engine}, which stands for the engine's number, and {engine:WIDTH}, with one digit from 1 to 9, which stands for the number padded with leading zeros to at least that many digits. Both functions must read the path alike, so that saved tables are found again. Any other path must keep its present meaning.

Both file functions treat the path as an opaque string. vlLaserPowerCalibrationGet wraps the result of NotNull in a std::string and hands it to laser.GetPowerCalibration together with the engine cast to int. vlLaserPowerCalibrationSet does the same with laser.SetPowerCalibration. The engine decides which table is moved, but it has no influence on which file is used.

That is awkward because calibration tables belong to engines. A program that keeps one path in its settings and saves engines 1 and 2 through it names the same file twice. The public header says that an existing file is replaced once the new one has been written completely, so the table of engine 2 silently takes the place of that of engine 1. A later vlLaserPowerCalibrationSet for engine 1 then sends the table of engine 2, and every call has returned 0.

A caller can avoid this by formatting a name for each engine. In C, that means a buffer, its size and a format string, repeated wherever tables are saved or restored, and the two sides must agree. The library already receives both the path and the engine in the same call, so it can combine them in one place.

I want the caller to ask for this explicitly in the path. Always appending the engine number would change the file that every present caller gets, and it would break programs that name their files themselves. Treating a directory as a request for a generated file name would force a naming scheme on users and would change what passing a directory means today. A marker inside the path leaves the name and its position to the caller, and a path without the marker goes through unchanged.

The marker is {engine}. I prefer it to a printf-style conversion, because a percent sign is more likely to occur in a real file name, and because passing a caller's string to a formatting function would give meaning to far more sequences than this one. The optional width covers files that should sort by engine or that already follow a padded naming scheme. One digit from 1 to 9 is enough, since a 32-bit engine number has at most ten decimal digits, and padding is only useful for small numbers.

Take the path "power-{engine:2}.txt". At present, engine 1 and engine 12 both use a file that is literally called "power-{engine:2}.txt", so the second save lands on the first. With the new behaviour, engine 1 uses "power-01.txt" and engine 12 uses "power-12.txt". The width is a minimum, so engine 123 gives "power-123.txt" and no digit is cut off, which matters because truncation would bring the collisions back.

The plain form behaves as a width of 1: "cal/{engine}/power.txt" with engine 3 becomes "cal/3/power.txt". The marker may stand in a directory name and may occur more than once, and each occurrence is replaced. Substitution only produces text. I expect that the code behind LaserAPI does not create missing directories, so a directory named this way probably has to exist beforehand.

Text that merely resembles the marker has to be settled as well. "{engine:}", "{engine:0}", "{engine:12}" and an unclosed "{engine" match neither form, so I copy them unchanged. Refusing them would need a new error text and would reject names that are legal today. The scan goes from left to right and never looks at its own output again, so "{{engine}" with engine 1 gives "{1": the first brace is ordinary text and the marker after it is replaced.

The one deliberate incompatibility is a file whose name really contains a complete marker. Such a path can no longer be given literally to these two functions. I accept that, because the sequence is very unlikely in an existing name and an escape syntax would complicate the rule for everybody else. The comments on both functions should state the rule, so that a reader of the code does not take the path as purely literal.

The number in the file name should come from the unsigned engine as the caller passed it, not from the value after the cast to int. An engine above the range of int becomes negative in the cast, and a minus sign in the file name would surprise a caller who passed a positive number. What goes to LaserAPI stays exactly static_cast<int>(engine), so the card is asked for the same table as before.

The null check has to keep its place and its text. NotNull(path, "path") still runs inside the function given to On, before the path is examined, so a null pointer still becomes the same last error and -1, and no string_view is ever built from null. An exception from building the string, such as a failed allocation, is caught by the same frame. Errors about opening or reading a file will probably quote the substituted path, since that is the string LaserAPI receives, and it is the more useful one because it names the file that was actually tried.

The substitution belongs in one small helper local to this source file, used by both functions. If each function had its own version, a later change to one of them could make saved files unfindable for the other. Recognising the marker is separate from assembling the path, which keeps the width rule readable. The existing algorithm include already provides std::max for the padding; the helper also needs the standard headers for optional, string, string_view and size_t. No declaration in the public header changes, because the signatures stay as they are.

A test should save two engines through one path with the marker and check that two files with the expected names exist, then send each back and check that each engine gets its own table. It should pin down widths with numbers that are shorter than, equal to and longer than the width, a marker that occurs twice, and near misses such as "{engine:0}" that stay literal. The current tests pass paths of their own to both functions, and those should give the same files as now; I still have to check that none of them contains a complete marker.

@@ -2,18 +2,68 @@
  * Exposes laser configuration, switching, pilot, arming, status and power calibration as C
  * functions. Configuration calls go through the Flat helpers for LaserConfig and LaserAPI, and the
  * rest run through On with a LaserAPI. Calibration tables can be moved as arrays of uint32_t or
- * from and to files given by path. Unsigned target and engine numbers are cast to int before being
- * passed on.
+ * from and to files given by path. In such a path "{engine}" stands for the engine's number, and
+ * "{engine:WIDTH}" for the same number with leading zeros, so that one path serves several engines.
+ * Unsigned target and engine numbers are cast to int before being passed on.
  */
 #include "kelvo/KelvoLaserAPI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capi/CallersArray.h"
 #include "capi/FlatRecord.h"
 #include "config/LaserAPI.h"
 
 using namespace VELTRO::KELVO::ClientLib;
+
+namespace {
+
+// How a marker for the engine's number begins in the path of a calibration file. The whole marker is
+// "{engine}", or "{engine:WIDTH}" with one digit from 1 to 9.
+constexpr std::string_view EngineMarkerBegin = "{engine";
+
+struct EngineMarker {
+  std::size_t Length;  // of the whole marker, braces included
+  std::size_t Width;   // how many digits the number gets at least
+};
+
+// The marker at the very beginning of `text`; nothing when there is none. What only resembles a marker,
+// such as "{engine:0}" or "{engine:12}", is none.
+std::optional<EngineMarker> EngineMarkerAt(std::string_view text) {
+  if (!text.starts_with(EngineMarkerBegin)) return std::nullopt;
+  const std::string_view rest = text.substr(EngineMarkerBegin.size());
+  if (rest.starts_with('}')) return EngineMarker{EngineMarkerBegin.size() + 1, 1};
+  if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+    return EngineMarker{EngineMarkerBegin.size() + 3, static_cast<std::size_t>(rest[1] - '0')};
+  }
+  return std::nullopt;
+}
+
+// The path of an engine's calibration file: `pattern` with the engine's number in place of every marker.
+// All other text is copied as it is. The number is the unsigned one that the caller passed.
+std::string CalibrationPath(const char* pattern, uint32_t engine) {
+  const std::string number = std::to_string(engine);
+  std::string path;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    if (const auto marker = EngineMarkerAt(rest)) {
+      // The width is a minimum: a longer number keeps all of its digits.
+      path.append(std::max(marker->Width, number.size()) - number.size(), '0');
+      path.append(number);
+      rest.remove_prefix(marker->Length);
+    } else {
+      path += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 int32_t vlLaserInitConfig(vlLaserConfig* config) {
   return Flat::Init<LaserConfig>(config);
@@ -126,17 +176,20 @@
   });
 }
 
+// The path may contain "{engine}" or "{engine:WIDTH}": with "power-{engine:2}.txt" the table of engine 1
+// goes to "power-01.txt".
 int32_t vlLaserPowerCalibrationGet(int32_t handle, uint32_t engine, const char* path) {
   return On<LaserAPI>(handle, [&](LaserAPI& laser) {
     // This overload takes a path: the engine's calibration is written to that file rather than
     // returned.
-    laser.GetPowerCalibration(std::string(NotNull(path, "path")), static_cast<int>(engine));
+    laser.GetPowerCalibration(CalibrationPath(NotNull(path, "path"), engine), static_cast<int>(engine));
   });
 }
 
+// The path is understood as by vlLaserPowerCalibrationGet, so the same one finds the table again.
 int32_t vlLaserPowerCalibrationSet(int32_t handle, uint32_t engine, const char* path) {
   return On<LaserAPI>(handle, [&](LaserAPI& laser) {
-    // Reads the calibration for the engine from the file at path.
-    laser.SetPowerCalibration(std::string(NotNull(path, "path")), static_cast<int>(engine));
+    // Reads the calibration for the engine from the file that the path names for it.
+    laser.SetPowerCalibration(CalibrationPath(NotNull(path, "path"), engine), static_cast<int>(engine));
   });
 }
